The printer sheet test checks sixty reports, each with its settings mixed at random. When one fails, nothing tells which setting is to blame, and a fatal check in one report ends the test, so the reports after it go unchecked. Please also check reports that differ from the default settings in one respect, such as font, fitting, panels, borders, totals, row height or print selection, on both fake devices and in both orientations. A failing report should no longer stop the others, and its failure should say which report it was. The sixty mixed reports and their checks must stay as they are.

The test today is one body. It seeds `std::mt19937` with 5, loops `Case` from 0 to 59, fills a `TConfig` from the generator, and then prints and checks that report inside the same loop. Drawing the settings and checking the sheets are therefore tied together, and no other test can check a report of its own choosing without copying the checking half.

The first weakness follows from where the checks stand. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The comparison of the sheets runs inside the loop, so a fatal failure in one report also ends the loop. One broken report then hides whatever the later ones would have shown.

Suppose the report with `Case` equal to 4 fails fatally. Under the present lines the body returns, and the 55 reports numbered 5 to 59 never run. Under the new lines the assertion returns from `CheckSheets`, the loop moves on to 5, and the run still ends as failed, because gtest has recorded the failure. Nothing becomes more lenient; there is only more to read afterwards.

The second weakness is diagnosis. Each mixed report varies many settings at once. The trace from `Describe` lists them, but it cannot say which one matters. If totals alone broke the row positions, the failures would arrive with panels, fonts and orientation changed as well, and somebody would have to reduce the case by hand.

The mix also leaves coverage to chance. `PrintWhats` holds 0, 0, 6, 1 and 4, so each of the three restricted selections has one chance in five per report, combined with whatever else is drawn. With a fixed seed the sweep is repeatable, but reading the code does not tell which settings it reaches, and hardly any report will differ from the defaults in one respect only.

So I want a table of variations, each a name and a small function that changes a default `TConfig`. Take the entry "shrunk panels", which sets `Panels` to 3 and `Shrink` to true and leaves the other fields alone. Today that exact report turns up only if the generator happens to draw it. With the table it runs four times, once for each pairing of two printers and two orientations.

Some entries set more than one field, because a single field would show nothing. Shrinking needs something too wide to shrink, so "shrunk font" starts at 22 points. Two entries put the font outside its own limit: 7 points with a smallest size of 9, and 22 points with a largest size of 14. Those are the orderings a fitting routine most easily gets wrong, and they deserve a name in the failure output.

I keep the table to values that the mixed draw can also produce. The aim is to isolate settings that the test already exercises, not to claim new limits for the program. It also means that the existing checks are the right ones for these reports, so I do not have to invent expected font sizes or page counts that would rest on the fake printers' metrics.

For the printers I use the empty name and "Fake Dot Matrix". The empty name means the system's default, which the headless backend documents as the laser printer, so the two names reach both devices and the default-printer path. Choosing the laser by name stays in the mixed sweep, whose `PrinterNames` still has all three. Twenty variations on two printers and two orientations make 80 reports, and a third name would add 40 more on a device already covered.

Structurally, the fixture is the natural home for the shared work. It is an empty class now. I give it `RandomConfig`, which draws one report, and `CheckSheets`, which prints and checks one, with the temporary folder as a member. A value-parameterized suite would also isolate failures, but it would rename the existing test, which could break a filter somewhere, and it would need a printer for `TConfig`. Plain loops over a helper achieve the same isolation with less machinery.

The order of the random draws matters. The generator is shared across the sixty reports, so one extra or missing draw would change every later configuration. `RandomConfig` takes the generator by reference and makes the same draws in the same order, and the test still seeds it with 5. The draw for a report is complete before its checks begin, so a failed report cannot shift the settings of the next one either.

One line has to change its meaning along with its surroundings. Restricted selections leave the loop iteration with `continue` before the grid model is built, and in a function that becomes `return`. The effect per report is the same: with `PrintWhat` at 6 the sheets are still compared with the text pages, and the model check is skipped; with 0 both run.

Traces need a little care, since both tests now fail through the same function. `CheckSheets` keeps the full description of the settings. Around it, the new test adds the variation's name, and the sweep adds the report's number. A failure therefore reads, for instance, as the complete configuration followed by "high rows", and a report of the sweep can be found again by its number and the fixed seed.

What these tests should pin down is that each setting, taken alone, still gives sheets equal to the text file's pages, with every row in its place and the fitting within its limits. The cost is more than twice as many reports in this file as before. I think that is acceptable for headless printing, though the running time still has to be checked. The opening comment should also mention the two passes, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // Reports printed on the printer as the user leaves the destination: text lines drawn on the
 // canvas of the printer the settings choose, in the font size the fitting chooses, over panels,
-// pages across, fixed columns, borders, totals, ranges, the current and the test page. Each
+// pages across, fixed columns, borders, totals, ranges, the current and the test page: first one
+// setting at a time on both devices and orientations, then all of them mixed at random. Each
 // sheet must hold the page that a text file of the same measure holds, line for line, each line
 // on its own row of the sheet and inside it, in the font the run chose; every job ends.
 #include <algorithm>
@@ -36,6 +37,36 @@
   bool Borders = true, LineNumbers = false, Totals = false, Footer = false;
   int VertAdjust = 100;
   int PrintWhat = 0, From = 1, To = 1;  // a range's vertical pages
+};
+
+// One setting moved off TConfig's defaults, with those it needs to show an effect. The values
+// are ones the random mix can draw too.
+struct TVariation {
+  const char* Name;
+  void (*Set)(TConfig& C);
+};
+
+const TVariation Variations[] = {
+    {"defaults", [](TConfig&) {}},
+    {"small font", [](TConfig& C) { C.FontSize = 7; }},
+    {"large font", [](TConfig& C) { C.FontSize = 22; }},
+    {"shrunk font", [](TConfig& C) { C.FontSize = 22; C.Shrink = true; }},
+    {"font below the smallest", [](TConfig& C) { C.FontSize = 7; C.Smallest = 9; C.Shrink = true; }},
+    {"expanded font", [](TConfig& C) { C.Expand = true; }},
+    {"font above the largest", [](TConfig& C) { C.FontSize = 22; C.Largest = 14; C.Expand = true; }},
+    {"two panels", [](TConfig& C) { C.Panels = 2; }},
+    {"three panels", [](TConfig& C) { C.Panels = 3; }},
+    {"shrunk panels", [](TConfig& C) { C.Panels = 3; C.Shrink = true; }},
+    {"fixed columns", [](TConfig& C) { C.Fixed = 2; }},
+    {"no borders", [](TConfig& C) { C.Borders = false; }},
+    {"line numbers", [](TConfig& C) { C.LineNumbers = true; }},
+    {"totals", [](TConfig& C) { C.Totals = true; }},
+    {"report footer", [](TConfig& C) { C.Footer = true; }},
+    {"low rows", [](TConfig& C) { C.VertAdjust = 80; }},
+    {"high rows", [](TConfig& C) { C.VertAdjust = 150; }},
+    {"print what 1", [](TConfig& C) { C.PrintWhat = 1; C.From = 2; C.To = 3; }},
+    {"print what 4", [](TConfig& C) { C.PrintWhat = 4; C.From = 2; C.To = 3; }},
+    {"print what 6", [](TConfig& C) { C.PrintWhat = 6; C.From = 2; C.To = 3; }},
 };
 
 std::string Describe(const TConfig& C) {
@@ -208,15 +239,14 @@
   }
 }
 
-class PrinterSheetTest : public HeadlessTest {};
-
-TEST_F(PrinterSheetTest, EverySheetHoldsTheTextFilesPageOnItsRowsInTheChosenFont) {
-  TTempDir Dir;
-  std::mt19937 Random(5);
-  auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
-  const V PrinterNames = {"", "Fake Laser", "Fake Dot Matrix"};
-  const int PrintWhats[] = {0, 0, 6, 1, 4};
-  for (int Case = 0; Case < 60; ++Case) {
+class PrinterSheetTest : public HeadlessTest {
+protected:
+  // The next report of Random's sequence, every setting drawn. The order of the draws is part
+  // of the sequence: changing it changes the reports that a seed gives.
+  static TConfig RandomConfig(std::mt19937& Random) {
+    auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
+    const V PrinterNames = {"", "Fake Laser", "Fake Dot Matrix"};
+    const int PrintWhats[] = {0, 0, 6, 1, 4};
     TConfig C;
     C.PrinterName = PrinterNames[Pick(0, 2)];
     C.Orientation = Pick(0, 1);
@@ -235,6 +265,12 @@
     C.PrintWhat = PrintWhats[Pick(0, 4)];
     C.From = Pick(1, 3);
     C.To = C.From + Pick(0, 2);
+    return C;
+  }
+
+  // Prints the report of C on the printer and into a text file and checks its sheets. A fatal
+  // failure ends the checks of this report alone: the caller goes on to its next one.
+  void CheckSheets(const TConfig& C) {
     SCOPED_TRACE(Describe(C));
     const std::string File = (Dir.Path() / "sheets.txt").string();
     const TPrinted Printed = PrintOnPrinter(C, File);
@@ -243,7 +279,7 @@
     const std::vector<TPage> Text = PrintToText(C, Printed, File);
     ASSERT_EQ(Printed.Pages.size(), Text.size());
     for (size_t I = 0; I < Text.size(); ++I) EXPECT_EQ(Printed.Pages[I].Lines, Text[I].Lines) << "sheet " << I + 1;
-    if (C.PrintWhat != 0) continue;
+    if (C.PrintWhat != 0) return;
     GridPages::TModel Model;
     Model.Rows = Rows;
     for (int Col = 0; Col < Cols; ++Col) Model.Printed.insert(Col);
@@ -262,6 +298,31 @@
                Body.end());
     GridPages::CheckPages(Body, Printed.PagesAcross, Model);
   }
+
+private:
+  TTempDir Dir;
+};
+
+TEST_F(PrinterSheetTest, EachSettingAloneKeepsTheSheetsOnBothDevicesAndOrientations) {
+  // The default printer is the laser, so these two names reach both devices.
+  for (const char* PrinterName : {"", "Fake Dot Matrix"})
+    for (int Orientation : {0, 1})
+      for (const TVariation& Variation : Variations) {
+        SCOPED_TRACE(Variation.Name);
+        TConfig C;
+        C.PrinterName = PrinterName;
+        C.Orientation = Orientation;
+        Variation.Set(C);
+        CheckSheets(C);
+      }
+}
+
+TEST_F(PrinterSheetTest, EverySheetHoldsTheTextFilesPageOnItsRowsInTheChosenFont) {
+  std::mt19937 Random(5);
+  for (int Case = 0; Case < 60; ++Case) {
+    SCOPED_TRACE("random report " + std::to_string(Case));
+    CheckSheets(RandomConfig(Random));
+  }
 }
 
 }  // namespace
